The object model promises that copies share nothing with their source, that comparison is deep and covers kind, ID, text, elements and entry order, and that cleared containers let go of their members. The tests pin these promises thinly: equality is checked mainly on a tree and its own copy, array copies are not checked directly, and nothing observes that a member is really released. Please extend the object, array and dictionary tests to cover comparison, independence of copies, refusal of damaged sources, and release of members, including large dictionaries. Library behaviour must stay as it is.

The object model rests on a clear ownership rule. Containers hold shared handles, adding a member stores the handle, and copying a container makes new members. The tests touch this rule, but a good part of it is stated in comments instead of being checked. In the shared-member test, for example, the comment says that only copying a container makes new members, and the checks that follow look at the two holders of the shared array and not at any copy.

Equality has a similar weakness. At the end of the deep-copy test, `assigned == source` is expected to be true and the two `A` handles are expected to differ. That says little about what `==` compares, because a comparison that skipped the ID or the text, or ignored the order of entries, would also accept a tree and its faithful copy. The header promises a deep comparison of kind, ID, text, elements and entries in order, so each of those parts deserves a case that fails when it is left out.

For the single fields I start from a Stream with ID (7, 1), the text "data" and one entry, `Length` 4. Each case makes a fresh copy, expects it to be equal, changes one thing, and expects inequality in both directions. The equal check before the change matters, since without it a copy that lost the ID would make every case pass for the wrong reason. I choose a Stream because it is the kind that uses text and entries together.

Arrays and nesting need their own test, because a Stream has no elements in normal use. Two separately built arrays of 1 and 2 must be equal, while a reversed array and a shorter one must not be. The shorter array stands on the left in one check and on the right in another, because a loop bounded by one operand's size could miss the extra element on one side. A nested array whose inner number alone changes shows that the comparison goes below the first level.

The entry order is the most instructive example. Take one dictionary with `A` set to 1 and then `B` set to 2, and another with the same pairs set in the opposite order. A lookup of either key gives the same value in both, so a comparison by lookup would report them equal. The present check on `assigned` and `source` cannot notice that, since both have the same order. The new check expects `ab == ba` to be false, which is what comparison in order means.

For the shared members, I copy the first array once its member reads `[9]`, and then append 10 through the shared handle. Today the test stops with both holders showing `[9]`. Afterwards `a[0]` must read `[9 10]`, while the copied array still reads `[9]`. The two results side by side demonstrate sharing and independence with one change, and they turn the existing comment into something that is checked.

Array copying also gets a direct test, because `Array` is a public type with its own copy constructor and assignment. The assignment target starts with an element 9, so an implementation that appended to the target would give three elements instead of two. I compare the handles as well as the values, and then rename the first source element. The source then reads `[/N 2]`, and both copies still have 1 in that place.

Assigning an object to itself is documented as doing nothing, and so is assigning an array to itself. Comparing only the text afterwards would accept an implementation that replaced every member by a copy, although this would silently separate other holders of those members. I therefore check that the element handle is still the same one. The assignment goes through a const reference, because some compilers warn about a plain self-assignment.

Release cannot be seen through `Dump`, because an emptied container prints the same whether its old members are destroyed or kept alive somewhere. A `std::weak_ptr` shows the difference: it expires exactly when the last owning handle is gone. In the new test, one element is held outside and another belongs to the array alone. After `Clear` the second must be gone, and the first must still read 1 with a use count of one. `MakeName` is documented to clear first, so I check a dictionary value in the same way. I do not assume that `MakeArray` or `MakeDictionary` clears, because the header does not say so.

Damaged sources are the remaining copy case. The dictionary test already empties a value through a cast and checks that `Object copy(o)` raises `Folian::ERR_INCONSISTENCY` from a known function and line. Assignment promises the same code, as do copying and assigning an array with an empty element. For those, the header states the code but not the raising frame. I do not want to guess function names or line numbers, so these checks compare only the code of the last frame. `RaisesFrame` stays as it is wherever a frame is already pinned.

I considered leaving the function name out of `RaisesFrame` instead. It accepts line 0 as any line, but it always compares the function, so an empty name would make it fail. Changing that shared helper would reach beyond this test file. A small local helper that looks at the code alone is enough, and its failure message still reports which code was raised.

Capacity belongs to the same subject, since freeing storage is part of the promise. The growth test ends with a copy of capacity 4. I add a dictionary that reserves 10 places and then asks for 2, which must leave the capacity at 10, because `Reserve` only grows. A copy holding one entry must have capacity 1. `Free` must bring both count and capacity to 0 and destroy the value, without affecting the copy, and the dictionary must accept new entries afterwards.

Large dictionaries need separate attention, because their lookups build an index on first use. The present test copies one and reads `K1000` from the copy, but it does not change the copy afterwards. I erase that key from the copy and expect the original to keep it. I then assign a dictionary with one entry, `K7` set to 70, over the original, which has just been searched. `K7` must give 70 and `K1000` must be absent. A stale index would be likely to show up here, as a wrong position or as a key that is still found. The copy is freed and refilled for the same reason.

All the new expectations come from the documented contracts and from values the tests set up themselves, so the library needs no change. The opening comment gains a sentence about weak handles and one about the checks that match only the code, because its description of how trees and errors are compared would otherwise be incomplete. What should hold afterwards is simple: a comparison that forgets a field, a copy that shares a member, or a container that keeps a cleared one makes a named test fail.

@@ -2,8 +2,10 @@
  * Checks the COS object model from the outside: how numbers, names and booleans are built, how
  * number text turns back into integers and doubles, and how objects, arrays and dictionaries copy,
  * share and refuse members. Trees are compared through Dump, which renders an object as text, so
- * one string covers both nesting and order. Errors are matched through RaisesFrame by code,
- * function and line, and those literals have to follow when the raising code moves. Several
+ * one string covers both nesting and order. Released members are watched through weak handles,
+ * because the text cannot show them. Errors are matched through RaisesFrame by code, function and
+ * line, and those literals have to follow when the raising code moves; RaisesCode matches the code
+ * alone, where the headers promise no more. Several
  * refusal tests look at the target again afterwards, because a refused change must leave it as it
  * was.
  */
@@ -13,9 +15,12 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,31 @@
     auto o = std::make_shared<Object>(ObjectKind::Number);
     o->Text = text;
     return o;
+}
+
+// An array object holding the given numbers, in order.
+ObjectPtr ObjNumArray(std::initializer_list<int> values)
+{
+    auto o = std::make_shared<Object>(ObjectKind::Array);
+    for (int value : values)
+        o->Elements.PushBack(std::make_shared<Object>(value));
+    return o;
+}
+
+// Success when f raises a list whose last frame has the code, whatever function and line raised
+// it.
+template <class F>
+::testing::AssertionResult RaisesCode(const F& f, const std::string& code)
+{
+    try {
+        f();
+    } catch (const Quelm::Errors& errors) {
+        const std::string last = errors.empty() ? std::string() : errors.back().Code;
+        if (last == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << last << "\", expected " << code;
+    }
+    return ::testing::AssertionFailure() << "nothing was raised, expected " << code;
 }
 
 TEST(ObjIDTest, Validity)
@@ -375,6 +405,65 @@
     EXPECT_TRUE(assigned == source);
     // Equal by value is not enough: the assigned array must be a separate object.
     EXPECT_NE(assigned.Entries.Get("A").get(), array.get());
+    // The copy stands on its own and keeps its members when the source gives up its own.
+    source.Clear();
+    EXPECT_EQ(Dump(assigned), "<</A [<</K 1>>]>>");
+}
+
+TEST(ObjectTest, EqualityTellsEachFieldApart)
+{
+    Object stream(ObjectKind::Stream, ObjID(7, 1));
+    stream.Text = "data";
+    stream.Entries.Set("Length", std::make_shared<Object>(4));
+
+    struct Case {
+        const char* name;
+        void (*change)(Object&);
+    };
+    // Each case changes one thing in a fresh copy, so a comparison that forgot it would still
+    // call the two equal.
+    const Case cases[] = {
+        {"kind", [](Object& o) { o.Kind = ObjectKind::Dictionary; }},
+        {"id number", [](Object& o) { o.ID = ObjID(8, 1); }},
+        {"id generation", [](Object& o) { o.ID = ObjID(7, 2); }},
+        {"text", [](Object& o) { o.Text = "Data"; }},
+        {"entry value", [](Object& o) { o.Entries.Set("Length", std::make_shared<Object>(5)); }},
+        {"entry added", [](Object& o) { o.Entries.Set("Extra", std::make_shared<Object>(4)); }},
+        {"entry erased", [](Object& o) { o.Entries.Erase("Length"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object changed(stream);
+        EXPECT_TRUE(changed == stream);
+        c.change(changed);
+        EXPECT_FALSE(changed == stream);
+        EXPECT_FALSE(stream == changed);
+    }
+}
+
+TEST(ObjectTest, EqualityIsDeepAndOrdered)
+{
+    EXPECT_TRUE(*ObjNumArray({1, 2}) == *ObjNumArray({1, 2}));
+    EXPECT_FALSE(*ObjNumArray({1, 2}) == *ObjNumArray({2, 1}));
+    // The shorter array stands on each side once, so the extra element counts on both.
+    EXPECT_FALSE(*ObjNumArray({1, 2}) == *ObjNumArray({1}));
+    EXPECT_FALSE(*ObjNumArray({1}) == *ObjNumArray({1, 2}));
+
+    const ObjectPtr nested = ObjNumArray({1});
+    nested->Elements.PushBack(ObjNumArray({2, 3}));
+    Object other(*nested);
+    EXPECT_TRUE(other == *nested);
+    other.Elements[1]->Elements[0]->Text = "4";
+    EXPECT_FALSE(other == *nested);
+
+    // The same keys with the same values, but entered in the opposite order.
+    Object ab(ObjectKind::Dictionary);
+    ab.Entries.Set("A", std::make_shared<Object>(1));
+    ab.Entries.Set("B", std::make_shared<Object>(2));
+    Object ba(ObjectKind::Dictionary);
+    ba.Entries.Set("B", std::make_shared<Object>(2));
+    ba.Entries.Set("A", std::make_shared<Object>(1));
+    EXPECT_FALSE(ab == ba);
 }
 
 TEST(ObjectTest, AssignFromOwnMember)
@@ -402,6 +491,21 @@
     EXPECT_EQ(Dump(dict), "<</X 1>>");
 }
 
+TEST(ObjectTest, AssignToItselfKeepsMembers)
+{
+    const ObjectPtr o = ObjNumArray({8});
+    const ObjectPtr member = o->Elements[0];
+    // The references avoid the compiler warning about a plain self-assignment. The handle is
+    // compared, because a member replaced by its copy would look the same as text.
+    const Object& same = *o;
+    *o = same;
+    EXPECT_EQ(o->Elements[0].get(), member.get());
+    const Array& sameElements = o->Elements;
+    o->Elements = sameElements;
+    EXPECT_EQ(o->Elements[0].get(), member.get());
+    EXPECT_EQ(Dump(o), "[8]");
+}
+
 TEST(ObjectTest, SharedMembersSeeChanges)
 {
     auto shared = std::make_shared<Object>(ObjectKind::Array);
@@ -414,6 +518,10 @@
     shared->Elements.PushBack(std::make_shared<Object>(9));
     EXPECT_EQ(Dump(a[0]), "[9]");
     EXPECT_EQ(Dump(b[0]), "[9]");
+    const Array copied(a);
+    shared->Elements.PushBack(std::make_shared<Object>(10));
+    EXPECT_EQ(Dump(a[0]), "[9 10]");
+    EXPECT_EQ(Dump(copied[0]), "[9]");
 }
 
 TEST(ObjectTest, ClearAndRetype)
@@ -430,6 +538,30 @@
     o.MakeArray();
     EXPECT_TRUE(o.IsArray());
     EXPECT_TRUE(o.IsNotDictionary());
+}
+
+TEST(ObjectTest, ClearAndMakeNameReleaseMembers)
+{
+    // One element is also held here and must survive; the other belongs to the array alone.
+    Object o(ObjectKind::Array);
+    const auto held = std::make_shared<Object>(1);
+    auto owned = std::make_shared<Object>(2);
+    const std::weak_ptr<Object> element = owned;
+    o.Elements.PushBack(held);
+    o.Elements.PushBack(std::move(owned));
+    o.Clear();
+    EXPECT_TRUE(o.Elements.Empty());
+    EXPECT_TRUE(element.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(Dump(held), "1");
+
+    o.MakeDictionary();
+    EXPECT_TRUE(o.IsDictionary());
+    o.Entries.Set("V", std::make_shared<Object>(3));
+    const std::weak_ptr<Object> value = o.Entries.Get("V");
+    o.MakeName("N");
+    EXPECT_TRUE(value.expired());
+    EXPECT_TRUE(o.Entries.Empty());
 }
 
 TEST(ArrayTest, Operations)
@@ -458,6 +590,37 @@
     EXPECT_EQ(a.Size(), 2u);
 }
 
+TEST(ArrayTest, CopyAndAssignmentAreDeep)
+{
+    const ObjectPtr source = ObjNumArray({1, 2});
+    const Array copy(source->Elements);
+    // The target is not empty, so elements added behind the old one would show in the size.
+    Array assigned;
+    assigned.PushBack(std::make_shared<Object>(9));
+    assigned = source->Elements;
+    for (const Array* a : {&copy, static_cast<const Array*>(&assigned)}) {
+        ASSERT_EQ(a->Size(), 2u);
+        EXPECT_EQ(Dump(a->At(0)) + Dump(a->At(1)), "12");
+        EXPECT_NE(a->At(0).get(), source->Elements[0].get());
+        EXPECT_NE(a->At(1).get(), source->Elements[1].get());
+    }
+    source->Elements[0]->MakeName("N");
+    EXPECT_EQ(Dump(source), "[/N 2]");
+    EXPECT_EQ(Dump(copy[0]), "1");
+    EXPECT_EQ(Dump(assigned[0]), "1");
+}
+
+TEST(ArrayTest, CopyWithEmptyElementIsRefused)
+{
+    // PushBack and Insert refuse an empty handle, so the element is emptied through a cast.
+    const ObjectPtr o = ObjNumArray({1, 2});
+    const_cast<ObjectPtr&>(o->Elements[1]).reset();
+    EXPECT_TRUE(RaisesCode([&] { Array copy(o->Elements); }, "Folian::ERR_INCONSISTENCY"));
+    EXPECT_TRUE(RaisesCode([&] { Object copy(*o); }, "Folian::ERR_INCONSISTENCY"));
+    Array target;
+    EXPECT_TRUE(RaisesCode([&] { target = o->Elements; }, "Folian::ERR_INCONSISTENCY"));
+}
+
 TEST(DictionaryTest, SetKeepsPlaceAndErase)
 {
     Dictionary d;
@@ -522,6 +685,28 @@
     EXPECT_EQ(d.Capacity(), 6u);
     Dictionary copy(d);
     EXPECT_EQ(copy.Capacity(), 4u);
+}
+
+TEST(DictionaryTest, ReserveAndFree)
+{
+    Dictionary d;
+    d.Reserve(10);
+    EXPECT_EQ(d.Capacity(), 10u);
+    // Reserve only grows.
+    d.Reserve(2);
+    EXPECT_EQ(d.Capacity(), 10u);
+    d.Set("A", std::make_shared<Object>(1));
+    const std::weak_ptr<Object> value = d.Get("A");
+    const Dictionary copy(d);
+    EXPECT_EQ(copy.Capacity(), 1u);
+    d.Free();
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_EQ(d.Capacity(), 0u);
+    EXPECT_TRUE(value.expired());
+    EXPECT_EQ(Dump(copy.Get("A")), "1");
+    // A freed dictionary can be filled again.
+    d.Set("B", std::make_shared<Object>(2));
+    EXPECT_EQ(d[0].Key, "B");
 }
 
 TEST(DictionaryTest, LargeDictionaryLooksUpLikeSmall)
@@ -548,6 +733,21 @@
     EXPECT_EQ(Dump(d.GetAny("none", "K1999", "K3")), "3");
     Dictionary copy(d);
     EXPECT_EQ(Dump(copy.Get("K1000")), "1000");
+    copy.Erase("K1000");
+    EXPECT_FALSE(copy.Get("K1000"));
+    EXPECT_EQ(Dump(d.Get("K1000")), "1000");
+    // Assignment and Free replace all entries at once, and positions remembered from the lookups
+    // above must go with them.
+    Dictionary small;
+    small.Set("K7", std::make_shared<Object>(70));
+    d = small;
+    EXPECT_EQ(d.Count(), 1u);
+    EXPECT_EQ(Dump(d.Get("K7")), "70");
+    EXPECT_FALSE(d.Get("K1000"));
+    copy.Free();
+    EXPECT_FALSE(copy.Get("K1999"));
+    copy.Set("K1999", std::make_shared<Object>(-1));
+    EXPECT_EQ(Dump(copy.Get("K1999")), "-1");
 }
 
 TEST(DictionaryTest, CopyWithEmptyValueIsRefused)
@@ -562,6 +762,9 @@
     const_cast<ObjectPtr&>(o.Entries[0].Value).reset();
     EXPECT_TRUE(RaisesFrame([&] { Object copy(o); }, "Folian::ERR_INCONSISTENCY",
                             "Zorvane::Folian::COS::Dictionary::Dictionary", 352));
+    // Assignment copies the values too and reports the empty one with the same code.
+    Dictionary target;
+    EXPECT_TRUE(RaisesCode([&] { target = o.Entries; }, "Folian::ERR_INCONSISTENCY"));
     // Get raises here and does not return the empty handle, which callers take to mean that the
     // key is absent.
     EXPECT_TRUE(RaisesFrame([&] { o.Entries.Get("A"); }, "Folian::ERR_INCONSISTENCY",
